The message box test for closing without a button says that neither the window manager nor Escape counts as Yes, yet it only ever closes the box directly. It also passes if the expected answer comes back without any box having appeared. For Yes/No, OK and OK/Cancel boxes, it should check both ways of closing and confirm that the right box was shown, because an accidental Yes is costly.

The comment in this test makes a promise about two ways of dismissing a box, the window manager and Escape, but the loop exercises just one. Each case passes a callback that calls `box->close()`, and no key ever reaches the box. The two routes are separate in Qt: `close()` goes through the close event of `QMessageBox`, while Escape goes through its key handling, which clicks the button chosen as the escape button. A `MessageBox` that handled Escape wrongly would therefore still satisfy this test.

The second weakness is that `shown` is declared and passed to `ShowAndAnswer`, but nothing reads it afterwards. The return value alone is weak evidence here, because IDNO, IDOK and IDCANCEL are plausible fallback answers. If `MessageBox` returned IDNO for MB_YESNO without ever putting up a box, the present loop would accept it. Comparing `shown.buttons` with the buttons expected for the type closes that hole, since a default `Shown` should hold no buttons at all.

I keep the three cases and add a small table of ways to close, so each type runs once per way. Copying the loop for Escape would let the two lists drift apart. The key press is an ordinary `QKeyEvent` delivered with `QApplication::sendEvent`, which needs only the `QKeyEvent` header; Qt's test library would offer a key helper, but it could bring a new link dependency for a single key. Sending the event straight to the box also avoids relying on which window has the focus, which can vary between desktops and headless runs.

Escape has one awkward failure mode. If the box ignored the key, it would stay open and the modal call would never return, so the test would hang instead of failing. The Escape callback therefore expects the box to be hidden once the event has been handled, and closes it only if it is still visible. Clicking a button closes the box synchronously, so checking immediately after `sendEvent` is sound. Calling `close()` unconditionally would be wrong, because it would send a second close request to a box that has already been answered.

For MB_YESNO, the present loop shows one box, closes it and expects IDNO. The new loop shows two, one closed directly and one by Escape, and expects IDNO with Yes and No recorded both times. For MB_OK both ways must give IDOK, because Qt treats a sole button as the escape button, and for MB_OKCANCEL both must give IDCANCEL. With a `MessageBox` that returned IDNO and showed nothing, the MB_YESNO case passes today but would fail on the button comparison. A second `SCOPED_TRACE` names the way of closing, so a failure tells which route broke as well as which type.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -118,16 +119,37 @@
     struct Case {
         const char* what;
         UINT type;
+        QMessageBox::StandardButtons buttons;
         int answer;
+    };
+    struct Way {
+        const char* what;
+        void (*close)(QMessageBox*);
     };
     // Closing by the window manager (or Escape) never counts as Yes.
     const Case cases[] = {
-        {"Yes/No", MB_YESNO, IDNO}, {"OK", MB_OK, IDOK}, {"OK/Cancel", MB_OKCANCEL, IDCANCEL}};
+        {"Yes/No", MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO},
+        {"OK", MB_OK, QMessageBox::Ok, IDOK},
+        {"OK/Cancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL}};
+    const Way ways[] = {
+        {"window manager", [](QMessageBox* box) { box->close(); }},
+        {"Escape", [](QMessageBox* box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(box, &press);
+             // A box that ignored the key is closed here, so the test fails instead of hanging.
+             EXPECT_FALSE(box->isVisible());
+             if (box->isVisible())
+                 box->close();
+         }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shown shown;
-        EXPECT_EQ(ShowAndAnswer(nullptr, c.type, &shown, [](QMessageBox* box) { box->close(); }),
-                  c.answer);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            Shown shown;
+            EXPECT_EQ(ShowAndAnswer(nullptr, c.type, &shown, way.close), c.answer);
+            // The answer alone would not tell that a box was shown at all.
+            EXPECT_EQ(shown.buttons, c.buttons);
+        }
     }
 }
 
